Two of the file command tests run the same checks over several cases, but the loop bodies work out again which case they are in. The save test compares the command name to decide which file to read back. The failed-read test asks a flag over and over for its label, its button, its question and its command. To see what one case does, a reader has to collect pieces from the whole body. Each case should be stated in full in one spot, with loop bodies that read the same for every case, and the checks should stay exactly as strict as they are.

The save test already has a table of rows, each with a command, an answer and whether the file is written. One fact about the case is missing from it: which file the command writes. The body makes up for that by turning row.Command into a std::string, comparing it with "actFileSave" and choosing between path and target. The table therefore describes only part of the case, and the rest depends on a string comparison near the end of the loop.

The failed-read test has no table at all. It loops over a bool named revert and consults it in five places: for the trace label, for cutting model.3do short on disk, for the button passed to AnswerBox, for the command, and for the expected question. One of these is a conditional expression used as a statement, which picks between Run and Window->OpenFile only for their effects. Nothing there is wrong, but the open case and the revert case are interleaved, and a third way of reading a file would mean reworking all five places.

I want both tests to keep the facts of a case in its row. In the save test this takes one more column, the name of the file the command writes, which the body reads through Path(row.File). In the other test a row holds the label, the button, the question and a function that performs the read. I considered splitting the second test in two around a shared helper. However, that would give each case its own window, whereas now the revert case follows the open case in the same one. I would rather keep that sequence, and a table is also what the save test uses.

The rows for opening and reverting work out as follows. Today, with revert false, the button is "&Discard", the command is Window->OpenFile(cut) and the question is "Save changes to " followed by path and a question mark. With revert true, the button is "&Yes", the command is Run("actFileRevert") and the question is "Discard changes?". The new rows hold these same values, so each pass through the loop asks for the same button and expects the same text as before.

The save rows can be traced the same way. For "actFileSaveAs" with "Save &anyway", the present comparison fails and target is read; the new row names "target.3do". For "actFileSave" the comparison succeeds and path is read; the new rows name "model.3do". The fixture's Write returns Path(name), so a copy made under a name should have exactly the path that Path gives for it. The names in the column must match those the body uses for the copy and for the target, which is probably all that needs checking there.

The question for the open case contains path, so path has to be known before the table is built. Today it is the result of Copy inside the loop. I take it from Path("model.3do") ahead of the rows and let the loop open Copy("model.3do") directly, so a fresh copy is still written on every pass. That matters for the revert case, which leaves a truncated model.3do on disk. The functions in the rows capture by reference, and cut, text and path all live longer than the loop.

One ordering detail moves. Today the truncated text is written before AnswerBox is called; in the new form the write sits next to the revert command and so comes just after it. AnswerBox arms something that waits for the next message box, and no box can appear until the command runs, so the revert still meets the cut file. The ASSERT_TRUE on the title's asterisk still comes before the truncation, as it does now.

No new test is called for, because these are the tests and their conditions stay: one error for the failed read, the node count unchanged, and the written file searched for "$$dummy" according to row.Written. The trace labels stay "open" and "revert", so a failure still names its case. std::function is already available, since the fixture header includes the functional header, and no new include is needed.

@@ -66,11 +66,12 @@
 
 TEST_F(TFileCommandsTest, SavingAModelTheGameWouldRefuseAsksFirst) {
   Services.RealSaveAnywayBox = true;
-  const struct { const char *Command, *Answer; bool Written; } rows[] = {
-      {"actFileSave", "&Cancel", false},
-      {"actFileSave", "Save &anyway", true},
-      {"actFileSaveAs", "&Cancel", false},
-      {"actFileSaveAs", "Save &anyway", true},
+  // File is the one the command writes once the answer lets it.
+  const struct { const char *Command, *Answer, *File; bool Written; } rows[] = {
+      {"actFileSave", "&Cancel", "model.3do", false},
+      {"actFileSave", "Save &anyway", "model.3do", true},
+      {"actFileSaveAs", "&Cancel", "target.3do", false},
+      {"actFileSaveAs", "Save &anyway", "target.3do", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Command) + " " + row.Answer);
@@ -89,7 +90,7 @@
     EXPECT_NE(asked.find("\nMaterial 'engine.mat' (material 3): not found"), std::string::npos);
     EXPECT_EQ(asked.substr(asked.rfind('\n')), "\nand 4 more") << "24 breaches, 20 shown";
     EXPECT_EQ(Window->OutputList()->count() - output, 24);
-    const std::string written = Read(std::string(row.Command) == "actFileSave" ? path : target);
+    const std::string written = Read(Path(row.File));
     EXPECT_EQ(written.find("$$dummy") != std::string::npos, row.Written);
     EXPECT_EQ(Core->History.Modified(), !row.Written);
   }
@@ -101,19 +102,30 @@
   std::string text = Read(Sample());
   text.resize(text.size() / 2);  // a download cut short
   const std::string cut = Write("cut.3do", text);
-  for (const bool revert : {false, true}) {
-    SCOPED_TRACE(revert ? "revert" : "open");
-    const std::string path = Copy("model.3do");
-    Window->OpenFile(path);
+  const std::string path = Path("model.3do");
+  const struct {
+    const char *Name, *Answer;
+    std::string Question;
+    std::function<void()> ReadCutFile;
+  } rows[] = {
+      {"open", "&Discard", "Save changes to " + path + "?", [&] { Window->OpenFile(cut); }},
+      {"revert", "&Yes", "Discard changes?",
+       [&] {
+         Write("model.3do", text);  // cut short on disk after it was opened
+         Run("actFileRevert");
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Window->OpenFile(Copy("model.3do"));
     Run("actPrimDummy");
     const int nodes = Core->Model->Nodes.Count();
     const QString title = Window->windowTitle();
     ASSERT_TRUE(title.endsWith("*"));
-    if (revert) Write("model.3do", text);  // cut short on disk after it was opened
     std::string asked;
-    AnswerBox(revert ? "&Yes" : "&Discard", asked, 50);
-    revert ? Run("actFileRevert") : Window->OpenFile(cut);
-    EXPECT_EQ(asked, revert ? "Discard changes?" : "Save changes to " + path + "?");
+    AnswerBox(row.Answer, asked, 50);
+    row.ReadCutFile();
+    EXPECT_EQ(asked, row.Question);
     ASSERT_EQ(Services.Errors.size(), 1u) << "one message for the failed read";
     EXPECT_NE(Services.Errors[0].find(".3do, line "), std::string::npos) << Services.Errors[0];
     EXPECT_EQ(Core->Model->Nodes.Count(), nodes);
